The test that compares sampling a MIDI file as a stream with sampling its whole event list works from a single set of events. The file builder's comment promises running status wherever a track repeats a status, but nothing in the test makes sure that such a repeat ever occurs. A mistake in reading running status could therefore pass unnoticed. Please cover a file in which tracks do repeat statuses, both from one tick to the next and within one tick. Check its sampled Expression and notes against known values, and keep the existing checks.

The stream test builds its bytes with splitsAndMovesFile(), reads them with readMidiFile, and then samples the result twice: once from read.contents and once from a MidiEventStream over the same bytes. The builder takes no argument and loops over splitsAndMoves().events, so exactly one event list ever reaches either reader through this test. Its comment says that it uses running status wherever a track repeats a status, which is a conditional promise: if no track in that list repeats a status, no status byte is left out.

As far as I can tell, that is the case today. The splitsAndMoves() list was made to exercise splits, held notes and moves, and within each of the two tracks a message is probably always followed by one of a different status. That should be checked against the list, but the gap remains either way, because the test asserts nothing that depends on a repeat. Running status is worth covering on purpose, since MidiEventStream keeps a runningStatus for each track and has to apply it across successive messages.

The smallest fix would be to add a few repeated messages to splitsAndMoves(). I decide against it because other tests use that list and pin its sampled states and note starts, so extra messages there would blur what each test is about. A separate list, repeatedStatuses(), keeps the purpose clear. The builder then has to accept events, so it becomes midiFileOf(midi) and loops over midi.events. Its track layout stays the same, and the comment now says that the events come from the argument.

The comparison itself should not be written twice. I turn the body of the existing test into expectStreamedAsWhole(midi), which still asserts an empty read error and the event count, this time against midi.events.size(), and still runs for 2 and 4 channels. It returns void, so the ASSERT macros remain legal in it. The packed-state checks belong to the splits list alone, so they stay in the original test, which reads the file again at the same five ticks.

In the new list, channel 0 sets Expression to 80 at tick 16, to 60 at tick 32 and to 0 at tick 48. The message at tick 16 follows a Note On, so it carries its status: the bytes are 10 B0 0B 50 in hexadecimal. The message at tick 32 repeats B0, so the file holds only 10 0B 3C. The present test never passes this list to a reader. The new one expects channel 0 to have Expression 100, 80, 60 and 0 at ticks 0, 16, 32 and 48.

Channel 2 covers the other shape of repeat. It starts note 50 at tick 0, then releases it and starts note 55 at tick 32, all with status 0x92. The release is written as 20 32 00 and the new note as 00 37 7F, so the second omitted status comes after a delta of zero. The expected notes are 50, 50, 55 and 55. Because channel 0 also has a message at tick 32, the two tracks meet at that tick while both rely on running status, so a status shared between tracks would be wrong here.

Comparing the streamed frames with the whole ones is not enough. If both ways of reading a file share a parser, or share a mistake, they could agree on wrong states. That is why the new test also pins literal Expression values and notes. These follow from the sampling rule that a frame sees every event at or before its tick.

A few limits of the builder still apply. Deltas are written as one byte, so consecutive messages in a track must stay less than 128 ticks apart, and the largest gap in the new list is 32. Only channels 0 to 3 are written, and the new list uses 0 and 2. Within each tick I list channel 0 before channel 2, which matches the order of the tracks in the file. Only this test code changes; the readers and the sampling stay as they are.

@@ -105,10 +105,29 @@
   }
 }
 
-// A format 1 file of those events: a conductor track with a tempo, then channels 0 and 1 in one
+// Channel 0 fades out while channel 2 changes its note: messages that repeat the status before them
+// in their track, from one tick to the next and within one tick.
+MidiFileContents repeatedStatuses() {
+  MidiFileContents midi;
+  midi.division = 480;
+  midi.events = {
+      event(0, 0xB0, 11, 100),
+      event(0, 0x90, 60, 127),
+      event(0, 0xB2, 11, 90),
+      event(0, 0x92, 50, 127),
+      event(16, 0xB0, 11, 80),
+      event(32, 0xB0, 11, 60),   // repeats 0xB0
+      event(32, 0x92, 50, 0),    // repeats 0x92
+      event(32, 0x92, 55, 127),  // repeats 0x92 within the tick
+      event(48, 0xB0, 11, 0),    // repeats 0xB0
+  };
+  return midi;
+}
+
+// A format 1 file of the events given: a conductor track with a tempo, then channels 0 and 1 in one
 // track and 2 and 3 in another, so that both tracks hold events at the same ticks; running status
 // wherever a track repeats a status.
-std::vector<std::uint8_t> splitsAndMovesFile() {
+std::vector<std::uint8_t> midiFileOf(const MidiFileContents& midi) {
   const auto be = [](std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
       out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -124,7 +143,7 @@
     std::vector<std::uint8_t> body;
     std::int64_t tick = 0;
     std::uint8_t running = 0;
-    for (const MidiChannelEvent& e : splitsAndMoves().events) {
+    for (const MidiChannelEvent& e : midi.events) {
       if (e.channel() != low && e.channel() != low + 1)
         continue;
       body.push_back(static_cast<std::uint8_t>(e.tick - tick));  // deltas below 128
@@ -142,11 +161,11 @@
 
 // The read-back samples a file as its events stream past, never holding them all: it must give
 // what sampling the whole list of events gives.
-TEST(RenderedFrames, FromAStreamOfTheFileAsFromItsEvents) {
-  const std::vector<std::uint8_t> file = splitsAndMovesFile();
+void expectStreamedAsWhole(const MidiFileContents& midi) {
+  const std::vector<std::uint8_t> file = midiFileOf(midi);
   const MidiReadResult read = readMidiFile(file);
   ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.contents.events.size(), splitsAndMoves().events.size());
+  ASSERT_EQ(read.contents.events.size(), midi.events.size());
   const std::vector<std::int64_t> ticks{0, 16, 32, 48, 64};
   for (const int channels : {2, 4}) {
     SCOPED_TRACE(channels);
@@ -170,11 +189,31 @@
                 std::tuple(b.frame, b.channel, b.note, b.heldNote, b.split, b.movedFrom));
     }
   }
+}
+
+TEST(RenderedFrames, FromAStreamOfTheFileAsFromItsEvents) {
+  const MidiFileContents midi = splitsAndMoves();
+  expectStreamedAsWhole(midi);
   // The packed states keep every value a file can hold.
-  const RenderedFrames frames = renderedFramesOf(read.contents, ticks, 4);
+  const RenderedFrames frames =
+      renderedFramesOf(readMidiFile(midiFileOf(midi)).contents, {0, 16, 32, 48, 64}, 4);
   EXPECT_EQ(frames.at(2, 0).note, 72);
   EXPECT_EQ(frames.at(0, 1).bend, 0x44 << 7);
   EXPECT_EQ(frames.at(0, 0).expression, 100);
+}
+
+TEST(RenderedFrames, FromAFileThatRepeatsStatuses) {
+  const MidiFileContents midi = repeatedStatuses();
+  expectStreamedAsWhole(midi);
+  const RenderedFrames frames =
+      renderedFramesOf(readMidiFile(midiFileOf(midi)).contents, {0, 16, 32, 48}, 4);
+  const int expressions[] = {100, 80, 60, 0};  // channel 0
+  const int notes[] = {50, 50, 55, 55};        // channel 2
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(frames.at(frame, 0).expression, expressions[frame]);
+    EXPECT_EQ(frames.at(frame, 2).note, notes[frame]);
+  }
 }
 
 TEST(RenderedFrames, IgnoreChannelsBeyondTheConversion) {
